The out-of-memory test for the music listing and browsing always works on two rows. It therefore never shows a failure on a row in the middle of a longer result, nor one on the only row of a result. The tolerated failure behind the last row is also checked for two rows only. Please cover results of one, two and three rows: a failure on any of those rows must still be reported with -1 and a null list, and a listing whose memory runs out only behind its last row must stay complete. A failed check should tell which combination it belongs to.

The loop over `cases` runs with one fixed script: `stand_in::script().rows` holds rows 1 "a" and 2 "b" before the first case starts. With the 7344-byte record, a case can therefore hit the first row, which has one row behind it, or the second row, which is the last. A failure on the only row, or on a row with neighbours on both sides, never occurs. Those positions matter for code that builds a linked list, because the head, a middle node and the tail are typically handled a little differently.

The block behind the loop has the same limit. It arms `failOnSize(7344, 2)`, so two records succeed and the third allocation fails, and it expects 0 and the text "1 a, 2 b". This pins down that memory missing behind the last row does no harm, but only for two rows. A mistake that depends on the length of the result could pass unnoticed.

I want the number of rows to vary while the table stays readable. One option is a row count as a further element of the tuple, but then each existing line changes and the table needs an entry for every pair of row count and failure position. The valid counts already follow from `after`, though: a failure behind `after` successful records lands on a row only if there are at least `after + 1` rows. An inner loop from `after + 1` up to a maximum of three gives exactly the meaningful combinations, and the table needs just one more listing case and one more browsing case, each with `after` equal to 2.

Take the listing case with size 7344 and `after` equal to 1. Today it runs once, with rows "a" and "b", and fails on "b", the last row. With the inner loop it runs with two rows, which is the same situation as today, and then with three rows, where "b" fails while "c" is still waiting. Both runs must give "-1 " followed by the open line, the message from line 176 and the close line, and the list head must be null. The case with `after` equal to 0 runs with one, two and three rows, so the two-row run of today is kept there as well.

For the tolerated failure I use the row count itself as the number of successful allocations. With one row, `failOnSize(7344, 1)` lets the record for "a" succeed and fails the next one, and the expected text is "1 a". With two rows the values are those of today. With three rows the fourth allocation fails and the text is "1 a, 2 b, 3 c". The check on `hasFailed` stays in every round, because without it a round would also pass if the extra allocation were never requested.

The cases of 41 and 83 bytes concern the keyword buffers, and their expected traces contain no open line. The row count should make no difference to them. They have `after` equal to 0, so they simply run three times with the same expectation. I do not exempt them, since a special condition would cost more to read than these short runs cost to execute.

Several rounds share the same expected trace, so the trace alone does not identify a failing round. A `SCOPED_TRACE` with the row count, and in the first loop also with `after`, settles that for each check inside the round. The existing `<< trace` messages remain useful beside it.

The rows come from a small helper that returns the first few of three fixed rows. I assign them to the script before arming the allocator, so that preparing a round cannot use up the failure meant for the library. The `List` is declared inside the inner loop, so every round starts with a fresh list and releases whatever it received. The comment above the table has to mention the third row and the varying row count, since its present wording covers only the first and second row.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/failing_allocator.h"
 #include "support/platform_stand_in.h"
@@ -19,6 +20,16 @@
 
 /* The keyword is 20 letters long: its buffers have 41 and 83 bytes. */
 const char *const kKeyword = "abcdefghijklmnopqrst";
+
+const int kMaxRows = 3;
+
+/* The first `count` of kMaxRows rows. */
+std::vector<ZANO_MEDIA_INFO> firstRows(int count) {
+    std::vector<ZANO_MEDIA_INFO> rows = {stand_in::row(1, "a"), stand_in::row(2, "b"),
+                                         stand_in::row(3, "c")};
+    rows.resize(static_cast<std::size_t>(count));
+    return rows;
+}
 
 class MusicOutOfMemory : public stand_in::Test {};
 
@@ -42,34 +53,44 @@
     const std::string browsed = "open(0, \"*\", null, null, null, 0, 0, 0)\n";
     // Each case gives the call, the allocation size to fail, how many allocations of that size
     // succeed first, and the expected trace. The 41 and 83 failures come before any open. A
-    // 7344-byte failure is logged between open and close, whether it hits the first or the second
-    // row.
+    // 7344-byte failure is logged between open and close, whether it hits the first, the second or
+    // the third row. Each case runs with every number of rows from after + 1 to kMaxRows.
     const std::tuple<std::function<int(ZANO_PLAYLIST_REC **)>, std::size_t, int, std::string>
         cases[] = {
             {listing, 41, 0, "3 musiclib.cpp (125) Failed to malloc(41)\n"},
             {listing, 83, 0, "3 musiclib.cpp (130) Failed to malloc(83)\n"},
             {listing, 7344, 0, listed + "3 musiclib.cpp (176) Failed to alloc 7344\nclose\n"},
             {listing, 7344, 1, listed + "3 musiclib.cpp (176) Failed to alloc 7344\nclose\n"},
+            {listing, 7344, 2, listed + "3 musiclib.cpp (176) Failed to alloc 7344\nclose\n"},
             {browse, 7344, 0, browsed + "3 musiclib.cpp (347) Failed to alloc 7344\nclose\n"},
             {browse, 7344, 1, browsed + "3 musiclib.cpp (347) Failed to alloc 7344\nclose\n"},
+            {browse, 7344, 2, browsed + "3 musiclib.cpp (347) Failed to alloc 7344\nclose\n"},
             {count, 41, 0, "3 musiclib.cpp (430) Failed to malloc(41)\n"},
         };
-    stand_in::script().rows = {stand_in::row(1, "a"), stand_in::row(2, "b")};
     for (const auto &[call, size, after, trace] : cases) {
-        failing_allocator::failOnSize(size, after);
-        List list;
-        EXPECT_EQ(stand_in::outcome(call(list.address())), "-1 " + trace);
-        EXPECT_TRUE(failing_allocator::hasFailed()) << trace;
-        EXPECT_EQ(list.head(), nullptr) << trace;
+        for (int rowCount = after + 1; rowCount <= kMaxRows; ++rowCount) {
+            SCOPED_TRACE(testing::Message() << "rows: " << rowCount << ", after: " << after);
+            stand_in::script().rows = firstRows(rowCount);
+            failing_allocator::failOnSize(size, after);
+            List list;
+            EXPECT_EQ(stand_in::outcome(call(list.address())), "-1 " + trace);
+            EXPECT_TRUE(failing_allocator::hasFailed()) << trace;
+            EXPECT_EQ(list.head(), nullptr) << trace;
+        }
     }
     // Memory that is missing only behind the last row is not missed.
-    failing_allocator::failOnSize(7344, 2);
-    List list;
-    EXPECT_EQ(ZANOMusicListAll(list.address(), 0, nullptr, "random", 1, 0, 0), 0);
-    // A third 7344-byte allocation is made after the two rows, and its failure still returns 0
-    // with both rows listed.
-    EXPECT_TRUE(failing_allocator::hasFailed());
-    EXPECT_EQ(list.text(), "1 a, 2 b");
+    const std::string texts[kMaxRows] = {"1 a", "1 a, 2 b", "1 a, 2 b, 3 c"};
+    for (int rowCount = 1; rowCount <= kMaxRows; ++rowCount) {
+        SCOPED_TRACE(testing::Message() << "rows: " << rowCount);
+        stand_in::script().rows = firstRows(rowCount);
+        failing_allocator::failOnSize(7344, rowCount);
+        List list;
+        EXPECT_EQ(ZANOMusicListAll(list.address(), 0, nullptr, "random", 1, 0, 0), 0);
+        // One more 7344-byte allocation is made after the rows, and its failure still returns 0
+        // with all of them listed.
+        EXPECT_TRUE(failing_allocator::hasFailed());
+        EXPECT_EQ(list.text(), texts[rowCount - 1]);
+    }
 }
 
 }  // namespace
